Long names in the "Fonctions" and "Variables" lists are hard to read. A closed list stops in the middle of a long name with no sign that more follows, and an open one is no wider than the closed one, so names that start alike look the same.

A name cut in the closed list should end in "…", and an opened list should widen to fit its longest names, up to the screen width. Text kept after its entries are gone should be cut likewise, be readable in full on hover when cut, and follow the current theme's ordinary text colour. The text inserted into the formula stays complete.

Both lists are built with a minimum contents length and a `Fixed` size policy, so their width depends on a number of average characters and never on their entries. That is a sensible choice for the row's layout, but it means that any name wider than that number of characters cannot fit. Nothing in `EntryCombo` deals with this case: it overrides the hints, `hidePopup`, `changeEvent` and `showEvent`, and it leaves both the painting and the opening to `QComboBox`.

For the closed list, `QComboBox` hands the style the full text, and the style draws it into the edit field. Common styles simply clip it there. The user then sees the start of a definition's left side that looks like a complete name. This matters because choosing an entry inserts it into the formula, and a clipped name gives no hint that it has more parameters than the user can see.

For the open list, `QComboBox::showPopup` takes the width of the combo box as the width of the drop-down, unless the drop-down window has a larger minimum width. Nobody sets one, so two names that differ only after the list's width are hard to tell apart. The entry's tooltip does give its line, but hovering over each candidate is a poor way to choose.

The simplest alternative is to let the combo box size itself to its contents. The comment above `EntryCombo` argues against Qt's own size policies, and the row would change its width whenever the definitions change. I therefore keep the closed width as it is, mark the cut there, and give the extra room only to the drop-down, which floats above the window anyway.

For the closed list I override `paintEvent`. It follows the same steps as Qt's version: set the pen, draw the `CC_ComboBox` frame, then draw `CE_ComboBoxLabel`. The difference is that the label text first goes through `elidedText` with `Qt::ElideRight`. Eliding at the end suits a definition, since the name of the function comes first. Only the style option receives the shortened text, so `currentText()` still returns the whole name, and that is what a choice should report.

The available width comes from the style's `SC_ComboBoxEditField` rectangle minus 2 pixels, because the common styles leave one pixel free on each side of the label. A text that is exactly as wide as this room must stay untouched. `elidedText` guarantees that, and the check for a cut text uses a strict comparison, so the two agree on the boundary.

Painting the label here also settles a weakness of the kept text. When a refresh finds no entry, the list shows its placeholder, and `make_list` makes it look like an entry by copying `ButtonText` into `PlaceholderText` once, at construction. If the system theme changes later, that copied colour stays, and dark text may end up on a dark background. With my own `paintEvent` the kept text goes through the same path as any entry and uses the current `Text` colour, so the palette copy has no purpose left and should go.

The kept text raises one more question. It has no entry behind it, so there is no definition line to offer as a tooltip. Once it ends in "…", the user needs some way to read the rest. I handle `QEvent::ToolTip` for this one case, when there is no current index and the text is cut, and show the text itself. All other tooltip events go on to `QComboBox::event`, so an entry's definition line appears as before, and the `toolTip` property is not touched.

For the open list I override `showPopup` and set a minimum width on the window around the view before calling the base version. Qt respects that minimum when it computes the geometry, and it also moves the drop-down left if it would pass the right edge of the screen. Capping the value at the width of the available screen area keeps an extreme name from asking for more than can be displayed. `BrowseGuard` probably opens the list through the same virtual function, so opening by keyboard should need nothing extra.

The cost of measuring needs care. `EntryListModel` exists so that a very large file does not create a `QString` for each row, and `view()->sizeHintForColumn(0)` would ask the delegate about all of them. I instead let the model find the 16 longest names in one pass over their byte lengths, with a small heap that drops its shortest candidate, and only those become `QString` objects and get measured.

Length in bytes is only an approximation of width in pixels. An accented letter takes two bytes, and a slightly shorter name full of wide letters could be wider than all 16 candidates. Measuring several candidates instead of only the longest one makes this unlikely to matter, and in that case the name is merely cut as it is today. I find that an acceptable price for a bounded number of text measurements.

The text is not the only thing in the drop-down. Some styles reserve a column for a check mark, and there are margins, a frame and usually a scroll bar. I add room for six average characters plus the style's scroll bar extent and twice its default frame width. Asking the delegate for the hint of each candidate looks tidier, but the menu-like delegate that some styles use probably does not include the text width in its hint, so I do not rely on it.

As an example, take a font whose average character is 7 pixels wide, a closed list whose edit field is 212 pixels, and a longest name of 315 pixels. Today the closed list draws the name's first 210 pixels or so and stops, and the drop-down is as wide as the combo box. With the new code the closed text is shortened to at most 210 pixels including the "…". With a 14 pixel scroll bar and a 1 pixel frame, the drop-down gets a minimum width of 315 + 42 + 14 + 2, which is 373 pixels. If the longest name is 40 pixels instead, the minimum is 98 pixels, the combo box itself is wider, and nothing changes on screen.

The minimum width is computed at each opening, so a list refilled with shorter names does not keep a wide drop-down. An empty list skips the computation, and the base class opens nothing. Tests should pin down that a long name makes the drop-down window wider than the combo box, that a short one does not, that `entryChosen` still carries the full name, and that a long kept text survives an empty refresh in `shown_text`. The colour can be checked by changing the palette after construction and comparing a rendering of the kept text with one of the same text as an entry.

@@ -6,17 +6,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace norvique {
 
@@ -94,6 +101,25 @@
         return {};
     }
 
+    // The rows of the `count` longest names (every row where there are fewer), the shortest
+    // of them first. One pass over the lengths: no name becomes a QString for it.
+    std::vector<int> longest_rows(std::size_t count) const {
+        using Candidate = std::pair<std::size_t, int>; // a name's length in bytes, its row
+        // The shortest candidate is on top: the first to go.
+        std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> longest;
+        for (int row = 0; row < rowCount(); ++row) {
+            longest.emplace(entries_.name(static_cast<std::size_t>(row)).size(), row);
+            if (longest.size() > count) {
+                longest.pop();
+            }
+        }
+        std::vector<int> rows;
+        for (; !longest.empty(); longest.pop()) {
+            rows.push_back(longest.top().second);
+        }
+        return rows;
+    }
+
 private:
     EntryList entries_;
 };
@@ -102,13 +128,26 @@
 // and the arrow around it, whatever its entries. Qt's own policies measure an "X" and add
 // room for an icon, and make the drop-down view as soon as they are set; here the view is
 // only made when the list first opens. The hints are kept until the style or the font
-// changes, as Qt keeps its own.
+// changes, as Qt keeps its own. A text too long for the closed list ends in "…"; the
+// drop-down widens for the longest names.
 class EntryCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     // Called once the drop-down has closed.
     std::function<void()> popup_hidden;
+
+    // The drop-down is as wide as the list, or wider where its longest names need it, up to
+    // the width of the screen.
+    void showPopup() override {
+        const auto* entries = dynamic_cast<const EntryListModel*>(model());
+        if (entries != nullptr && count() > 0) {
+            const int available = screen()->availableGeometry().width();
+            // The window around the view is what QComboBox places and sizes.
+            view()->window()->setMinimumWidth(std::min(popup_width(*entries), available));
+        }
+        QComboBox::showPopup();
+    }
 
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -121,6 +160,17 @@
     QSize minimumSizeHint() const override { return kept_hint(minimum_hint_); }
 
 protected:
+    // The kept text (see refill_list) has no entry, so no line for a tooltip: where it is
+    // cut, its tooltip is the text itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && currentIndex() < 0 && text_cut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), shown_text(*this), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
             hint_ = QSize();
@@ -133,7 +183,51 @@
     // default policy); the hints above stay as they are.
     void showEvent(QShowEvent* event) override { QWidget::showEvent(event); }
 
+    // As QComboBox paints itself, but a text too long for the list ends in "…", and the kept
+    // text (see refill_list) looks like any shown entry, not like a hint.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText =
+            fontMetrics().elidedText(shown_text(*this), Qt::ElideRight, text_width());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
 private:
+    // The longest names measured for the drop-down's width: the longest in bytes is not
+    // always the widest, and measuring all of them is slow in a large file.
+    static constexpr std::size_t kMeasuredNames = 16;
+    // The room beside an entry's text, in average characters: its margins and the check
+    // mark that some styles draw.
+    static constexpr int kEntryRoom = 6;
+
+    int popup_width(const EntryListModel& entries) const {
+        const QFontMetrics& metrics = fontMetrics();
+        int widest = 0;
+        for (const int row : entries.longest_rows(kMeasuredNames)) {
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(row)));
+        }
+        return widest + kEntryRoom * metrics.averageCharWidth() +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+               2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    }
+
+    // The room for the closed list's text: styles leave a pixel free on each side of it.
+    int text_width() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return field.width() - 2;
+    }
+
+    bool text_cut() const {
+        return fontMetrics().horizontalAdvance(shown_text(*this)) > text_width();
+    }
+
     QSize kept_hint(QSize& hint) const {
         if (!hint.isValid()) {
             const QFontMetrics& metrics = fontMetrics();
@@ -165,10 +259,6 @@
     list->setMinimumContentsLength(characters);
     // Always `characters` characters wide: where the window is narrower, it scrolls.
     list->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The kept text (see refill_list) looks like any shown entry, not like a hint.
-    QPalette shades = list->palette();
-    shades.setColor(QPalette::PlaceholderText, shades.color(QPalette::ButtonText));
-    list->setPalette(shades);
     return list;
 }
 
